Each row of action buttons in the project window is one unbreakable line, so the content can't become narrower than its widest row. A long translation, or a longer title set on the analysis or review button while the window is open, pushes that minimum width up further. On a small screen this makes the window awkward to place beside other programs.

Let the buttons of a row continue on further lines when the width runs short, in their existing order and without overlapping what comes below. Where a row fits, it should look as it does today.

The helper `row` builds a `QHBoxLayout`, adds the given widgets and finishes with a stretch. That keeps the buttons at the left edge, but a horizontal box has exactly one line. Its minimum width is the sum of the minimum widths of its widgets plus the gaps between them. A `QPushButton` by default does not shrink below its size hint, so in practice the minimum is the full width of all titles side by side.

Four rows are built this way, and they all sit in one vertical stack, so the widest row sets the lower bound for the whole content. The titles come from `L()` and can be longer in another language. The project window also replaces the titles of `analyzeButton` and `reviewButton` at run time through `buttonTitle`, so the bound can move while the window is open. Nothing in `row` can respond to that except by demanding more width.

Take a row of four buttons with spacing 10, whose size hints are 120, 130, 110 and 140 wide and 32 high. Under the present code the row needs 500 for the buttons and 30 for the three gaps, so 530 in total. If the row is offered 400, the horizontal box cannot comply, and the layout insists on 530 before any outer margins.

With a wrapping row, the same 400 is enough. The first two buttons take 260 and the third brings the line to 380. The fourth would bring it to 530, so it starts a second line. The row is then 32 + 10 + 32 = 74 high, and its minimum width is 140, the widest single button. At 600 all four share one line that is 32 high, which is the present arrangement.

I considered splitting the rows by hand into shorter ones. That would cost height at every width, and it would still guess at title lengths that are only known after translation. Letting the buttons shrink is worse, because their titles would be clipped. A grid would line up columns that have no relation to each other and would change the look at widths where nothing is wrong today. The break has to depend on the width actually available, so it belongs in a layout.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass called `ButtonRow` in the unnamed namespace next to `row`. `row` keeps its parameters and its role, and the four places that call it stay as they are. No other file has to know about the class, and the buttons remain the same members that the window already wires up.

The central piece is one function, `lines`, which divides the shown items into lines for a given width. `sizeHint`, `heightForWidth` and `setGeometry` all use it. If the height calculation and the placement each had their own loop, a small difference between them could reserve one line and draw two, and the second would cover the widget below. With one function they agree for the same width. The test for a new line is a strict greater-than, so a row that fits exactly, such as 530 in the example, stays on one line.

The vertical stack has to learn that a row becomes taller as it becomes narrower. `hasHeightForWidth` returns true and `heightForWidth` adds up the line heights and the gaps between them, which is the mechanism a word-wrapping label already relies on. The size hint remains the single-line size, so the preferred width of the content is still the one at which no row breaks. Only `minimumSize` drops, to the widest button.

`QLayout` reports that it expands in both directions unless told otherwise. For a row that would be wrong, because it could then compete with the table for spare height. I return `Qt::Horizontal`, which matches what the trailing stretch gave the old row. The table keeps its stretch factor of 1 and still receives the extra height, and it is also the natural widget to give height back when a row wraps.

Hidden buttons need care. A horizontal box skips a hidden widget along with its gap, so `lines` skips items whose `isEmpty` is true, and `minimumSize` does the same. If every button in a row is hidden, there are no lines and the height is 0. Whether the window hides any of these buttons today still has to be checked, but the row should behave like the box in either case.

Two details of the old box must survive. It mirrors its contents in a right-to-left interface, so each rectangle goes through `QStyle::visualRect` with the direction of the parent widget. It also centres a widget that is lower than the row, so I hand each item the full height of its line and let the widget item centre the button inside it. The spacing keeps its meaning too: a negative argument leaves it unset, and `QLayout::spacing` then falls back to the default in the same way. The gap between the lines of a wrapped row uses the same value.

Ownership follows the usual contract for a layout. `ButtonRow` holds the items in a `QList`, deletes those it still has in its destructor, and returns null from `itemAt` and `takeAt` for an index out of range, since Qt walks a layout until it meets null. Widgets are added in the same order as before, so the order in which they are adopted by the content, and with it the default keyboard order, should not change.

One consequence deserves a look in the running window. The layout's plain minimum height counts one line per row, because a minimum size cannot depend on the width. If the window is made very narrow and very short at once, the stack may have less height than it wants. The word-wrapping labels probably have the same limitation already, and the window probably has a sensible minimum of its own, but that still has to be checked.

A test should give a `ProjectWindowContent` a generous size and check that the buttons of a row share one vertical position. It should then narrow the content to less than the width of the widest row and check that no two buttons intersect, that all lie inside the content, and that the table starts below the last line of the row above it. A third case should set a much longer title on `analyzeButton` and check that the minimum width is bounded by that one button and not by its whole row. Comparing against size hints, not fixed pixel values, keeps such a test independent of the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the project window's whole widget tree once, in the constructor. The labels, bars, table
  * and buttons are created in the member initializer list, then placed into one vertical stack with
- * horizontal rows of buttons. Button titles are looked up through L() and escaped, so a literal
+ * rows of buttons, which continue on further lines where the width is too small for them
+ * (ButtonRow). Button titles are looked up through L() and escaped, so a literal
  * "&" shows as written instead of marking a shortcut letter. buttons() lists the action buttons so
  * the constructor can style them in one loop. The transcription panel and the busy bar start
  * hidden, and the widget does no work of its own.
@@ -14,9 +15,16 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -50,13 +58,93 @@
 // Makes an action button from a localized key, escaped through buttonTitle.
 QPushButton* button(const char* key) { return new QPushButton(ProjectWindowContent::buttonTitle(L(key))); }
 
-// A negative spacing keeps the layout's default spacing. The trailing stretch pushes the widgets
-// to the left edge instead of spreading them across the row.
-QHBoxLayout* row(std::initializer_list<QWidget*> widgets, int spacing = -1) {
-    auto* layout = new QHBoxLayout;
+// Lays widgets out from the leading edge, each at its preferred width, and starts a new line when
+// the next one does not fit. It needs only the width of its widest widget, and grows in height as
+// it gets narrower. Hidden widgets take no room. The spacing is used between widgets and lines.
+class ButtonRow : public QLayout {
+public:
+    ~ButtonRow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Null past the end, which is how Qt finds the end of a layout.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the table, so a row asks for width alone.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The preferred size is that of a single line.
+    QSize sizeHint() const override {
+        const auto all = lines(QWIDGETSIZE_MAX);
+        return all.empty() ? QSize(0, 0) : all.front().size;
+    }
+
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (const auto* item : items_) {
+            if (!item->isEmpty()) widest = widest.expandedTo(item->minimumSize());
+        }
+        return widest;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Line& line : lines(width)) height += line.size.height() + (height > 0 ? spacing() : 0);
+        return height;
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.y();
+        for (const Line& line : lines(area.width())) {
+            int x = area.x();
+            for (auto* item : line.items) {
+                // Given the whole line height, a lower widget is centred in it by its item.
+                const QRect place(x, y, item->sizeHint().width(), line.size.height());
+                item->setGeometry(QStyle::visualRect(direction, area, place));
+                x += place.width() + spacing();
+            }
+            y += line.size.height() + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<QLayoutItem*> items;
+        QSize size{0, 0};
+    };
+
+    // The shown items divided into lines of at most `width`. Measuring and placing both use this,
+    // so the height asked for is the height taken.
+    std::vector<Line> lines(int width) const {
+        std::vector<Line> result;
+        const int gap = spacing();
+        for (auto* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            if (result.empty() || result.back().size.width() + gap + hint.width() > width) result.emplace_back();
+            Line& line = result.back();
+            if (!line.items.empty()) line.size.rwidth() += gap;
+            line.size.rwidth() += hint.width();
+            line.size.setHeight(std::max(line.size.height(), hint.height()));
+            line.items.push_back(item);
+        }
+        return result;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+// A negative spacing keeps the layout's default spacing.
+ButtonRow* row(std::initializer_list<QWidget*> widgets, int spacing = -1) {
+    auto* layout = new ButtonRow;
     if (spacing >= 0) layout->setSpacing(spacing);
     for (auto* widget : widgets) layout->addWidget(widget);
-    layout->addStretch(1);
     return layout;
 }
 
@@ -118,6 +206,8 @@
         StudioTheme::button(action, QString(), action == reviewButton || action == confirmButton);
         action->setAccessibleName(action->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
     }
+    // Each group is a row of its own: when the width runs short, its last buttons move to a further
+    // line of the same group and never join the next one.
     stack->addLayout(row({newButton, openButton, importButton, reviewButton}, 10));
     stack->addLayout(row({backupButton, recoveryButton}));
     stack->addLayout(row({settingsButton, transcribeButton, analyzeButton, cleanupButton}));
@@ -150,6 +240,7 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Stretch factor 1 gives any extra window height to the table rather than to the button rows.
+    // The table is also what gives height back when a row needs a further line.
     stack->addWidget(table, 1);
     stack->addLayout(row({upButton, downButton, relinkButton, confirmButton}, 10));
 
